Extend the currency tests so that the coin game is covered as fully as the gem game. Today its test checks the counter's icon and the first flying item, then stops. A payout, a rewarded advertisement or a spend that went wrong only with coins would pass unnoticed. Run those cases, and the icon and item checks, in both games, covering all ten items.

Also make sure that a payout is announced exactly once, including while the counter is hidden or switched off. At present a payout test compares the announced amount, but a duplicate announcement would slip through. Keep every existing expectation.

The coin test builds a `UIController` set to `GameCurrency::Coin`, then builds a counter and an adder by hand, runs one frame and reads two sprites: the counter's icon and `currencyPool[0]`. It also checks that the pool holds ten items. It makes no payout and no spend, so it shows which pictures are chosen at start-up and nothing about what the coin game does with money afterwards.

The cause is the tree that the test builds for itself. It has a root with the counter on it, an icon and an adder, but no count text, no sliding panel and no `currencyTR` for the items to fly to. A payout case could not check where the items land or which number is displayed without first adding those parts. The `CurrencyTest` fixture already has a fuller tree, with `counter`, `adder` and the readers `Stored()`, `Text()` and `ItemsFlying()`.

I therefore want the coin game to use the same fixture. `GameCurrencyTest` derives from `CurrencyTest` and adds a value parameter, the currency. Its `BuildGame` first instantiates a `UIController` carrying that currency and then calls the existing `Build`. The controller comes first, as it does in the present coin test, so it is in the scene before the counter and the adder start.

I considered turning the whole `CurrencyTest` suite into a parameterised one. That would touch every case, including those on saturation and overlapping counts, which concern arithmetic on the stored balance and probably do not depend on the currency at all. It would also put a `UIController` into cases that run without one now. A derived suite leaves those cases as they are and runs the ones where the currency could matter in both games.

Copying the coin test and adding a payout to the copy would be the smaller step, but it would repeat the flight checks with their frame counts. Those checks are the body of the loop over 150, 0 and 7. I move that body into a fixture method, `PayAndFollowBurst`, so the gem loop and the new payout case follow a burst with the same steps: one item flying at the launch, ten after 55 frames, some landed after 40 more, and all landed after another 60.

The method keeps every expectation of the loop, including the pulse of the icon and the last item's distance of 0.2 from the target. It also opens a `SCOPED_TRACE` with the amount. The checks now sit in a shared function, so a bare line number would no longer say which payout failed, and the loop in its current form does not say so either.

The method reads `currencyPool[9]`, so its callers must know that the pool has ten items. The new payout case asserts the size before it calls the method. I leave that assertion with the callers, because a fatal assertion inside a helper returns only from the helper and the test would carry on after it.

For the sprites, the parameterised case compares the icon with the game's own sprite, asserts the pool size and then checks every item. Suppose the pool were filled with one coin and nine gems. The present coin test reads only item 0, finds "coin" and passes. The new case fails in the coin game at item 1. In the gem game the expected name is "gem" for the icon and for all ten items.

For the payout, take a stored balance of 100 and a payout of 150 in the coin game. The present coin test has nothing to say about it. The new case expects 250 in the store, "250" on the counter once the burst is over, ten landings, one balance change and one announcement of 150. The helper runs 155 frames, which is about 2.58 s at the fixture's 60 fps. That covers the counter's delay of 1.5 s and its count of one second.

The rewarded advertisement arrives through `RewardCurrencyBtn::AddRewardCurrency`, whose listener credits the balance and flies the items. With 40 stored and a reward of 25, the new case expects 65 at once, one announcement of 25 and one item launched. After 200 frames all ten items have landed and the counter reads "65". I use 200 frames because this case does not look at the middle of the flight, so some slack costs nothing.

The spend case starts at 100. A price of 101 is refused, a price of 40 leaves 60, and there is one balance change for the two calls. After 90 frames the count-down is over and the text is "60". Crediting 5 through `AddCurrencyInstant` must then show "65" without a further frame, since that call promises to show the new balance at once. Nothing flies in this case, so it also expects no announcement and no active item.

The announcement needs its own check in the existing cases. In the payout test, `lastAdd` holds only the latest amount. If a payout of 150 were announced twice, `lastAdd` would still be 150 and the present check would pass. Expecting `added` to be 1 makes the same situation fail. The header of `UICurrencyAdder` states that the event is raised once per payout, so the check rests on a documented promise.

The case in which the counter is away benefits in the same way. It pays 150 and then a reward of 25 with the counter's node inactive, and later pays 5 with the component disabled. The store is checked each time, but the announcements are not. I expect two of them after the reward, the latest for 25, and three after the last payout. The adder sits on a node of its own, so the state of the counter should not matter to it. I do not count the zero payout of the loop, because whether it is announced is a separate question.

The old coin test's three expectations all survive in the sprite case. What goes is its bare tree, which had no text and no panel, and it made no claim about either. The test's name changes too, so any filter that selects it by name would have to be checked. The parameterised cases are labelled Gem and Coin, so a failure names the game. Each case needs the previous `UIController` to have cleared `UIController::instance` when it was destroyed, which its `OnDestroy` probably does.

@@ -76,38 +76,11 @@
         return n;
     }
     static Vec3 Centre() { return {540, 960, 0}; }  // canvas units
-};
-
-TEST_F(CurrencyTest, PayoutIsStoredAtOnceAndCountsUpAfterTheFirstItemsLand) {
-    Build(100);
-    EXPECT_EQ(Text(), "100");
-    adder->AddCurrency(150, Centre());
-    EXPECT_EQ(Stored(), 250);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(lastAdd, 150);
-
-    // The number holds for 1.5 s, then eases up over a second and never
-    // goes back.
-    f.Frames(89);
-    EXPECT_EQ(Text(), "100");
-    int last = 100, midway = 0;
-    for (int frame = 0; frame < 61; ++frame) {
-        f.Frames(1);
-        EXPECT_GE(Shown(), last);
-        last = Shown();
-        if (frame == 30) midway = last;
-    }
-    EXPECT_EQ(Text(), "250");
-    EXPECT_NEAR(midway, 175, 6);  // the smooth step is half way at half time
-}
-
-TEST_F(CurrencyTest, TenItemsFlyIntoTheCounterAndArePooledWhateverTheAmount) {
-    Build(0);
-    EXPECT_EQ(Text(), "0");  // never stored reads 0
-    ASSERT_EQ(adder->currencyPool.size(), 10u);
-    const size_t nodes = f.scene().NodeCount();
-
-    for (int amount : {150, 0, 7}) {
+
+    // Pays `amount` out and follows the burst to its end: every item of the
+    // pool (ten, checked by the caller) flies once and rests at the counter.
+    void PayAndFollowBurst(int amount) {
+        SCOPED_TRACE("payout of " + std::to_string(amount));
         flew = 0;
         const Vec3 target = adder->currencyTR->Position();  // where the counter is at the payout
         adder->AddCurrency(amount, Centre());
@@ -122,6 +95,39 @@
         EXPECT_EQ(ItemsFlying(), 0);
         EXPECT_NEAR((adder->currencyPool[9]->Position() - target).Length(), 0.2f, 1e-3f);
     }
+};
+
+TEST_F(CurrencyTest, PayoutIsStoredAtOnceAndCountsUpAfterTheFirstItemsLand) {
+    Build(100);
+    EXPECT_EQ(Text(), "100");
+    adder->AddCurrency(150, Centre());
+    EXPECT_EQ(Stored(), 250);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(added, 1);  // announced once
+    EXPECT_EQ(lastAdd, 150);
+
+    // The number holds for 1.5 s, then eases up over a second and never
+    // goes back.
+    f.Frames(89);
+    EXPECT_EQ(Text(), "100");
+    int last = 100, midway = 0;
+    for (int frame = 0; frame < 61; ++frame) {
+        f.Frames(1);
+        EXPECT_GE(Shown(), last);
+        last = Shown();
+        if (frame == 30) midway = last;
+    }
+    EXPECT_EQ(Text(), "250");
+    EXPECT_NEAR(midway, 175, 6);  // the smooth step is half way at half time
+}
+
+TEST_F(CurrencyTest, TenItemsFlyIntoTheCounterAndArePooledWhateverTheAmount) {
+    Build(0);
+    EXPECT_EQ(Text(), "0");  // never stored reads 0
+    ASSERT_EQ(adder->currencyPool.size(), 10u);
+    const size_t nodes = f.scene().NodeCount();
+
+    for (int amount : {150, 0, 7}) PayAndFollowBurst(amount);
     EXPECT_EQ(Stored(), 157);
     EXPECT_EQ(Text(), "157");
     EXPECT_EQ(f.scene().NodeCount(), nodes);  // payouts create no objects
@@ -146,6 +152,8 @@
     EXPECT_EQ(Stored(), 190);
     RewardCurrencyBtn::AddRewardCurrency.Raise(25, Centre());  // a rewarded advertisement
     EXPECT_EQ(Stored(), 215);
+    EXPECT_EQ(added, 2);  // each payout is announced once, seen or not
+    EXPECT_EQ(lastAdd, 25);
     f.Frames(200);
     counter->node().SetActive(true);
     EXPECT_EQ(Text(), "215");
@@ -154,6 +162,7 @@
     counter->SetEnabled(false);
     adder->AddCurrency(5, Centre());
     EXPECT_EQ(Stored(), 220);
+    EXPECT_EQ(added, 3);
     counter->SetEnabled(true);
     EXPECT_EQ(Text(), "220");
 }
@@ -261,23 +270,69 @@
     EXPECT_EQ(Text(), std::to_string(INT_MAX));
 }
 
-TEST(CurrencyCoinTest, CoinGameUsesTheSecondIconAndItem) {
-    UiFixture f;
-    Template ui{"ui", [](Node& root) { root.AddComponent<UIController>().gameCurrency = UIController::GameCurrency::Coin; }};
-    f.scene().Instantiate(ui, &f.root());
-    Template t{"currency", [](Node& root) {
-                   UICurrencyNode& c = root.AddComponent<UICurrencyNode>();
-                   c.iconSprite = {"gem", "coin"};
-                   c.iconImg = &UiBuild::CreateRect(root, "icon").node().AddComponent<UIImage>();
-                   UICurrencyAdder& a = UiBuild::CreateRect(root, "adder").node().AddComponent<UICurrencyAdder>();
-                   a.gameCurrency = {Item("gem"), Item("coin")};
-               }};
-    Node& root = f.scene().Instantiate(t, &f.root());
-    f.Frames(1);
-    EXPECT_EQ(root.GetComponent<UICurrencyNode>()->iconImg->sprite, "coin");
-    const UICurrencyAdder& adder = *root.GetComponentInChildren<UICurrencyAdder>();
-    ASSERT_EQ(adder.currencyPool.size(), 10u);
-    EXPECT_EQ(adder.currencyPool[0]->GetComponent<UIImage>()->sprite, "coin");
-}
+// The same counter and adder in a scene whose UIController names the game's
+// currency; every case runs in the gem game and in the coin game.
+struct GameCurrencyTest : CurrencyTest, ::testing::WithParamInterface<UIController::GameCurrency> {
+    void BuildGame(int stored) {
+        const UIController::GameCurrency currency = GetParam();
+        Template ui{"ui", [currency](Node& root) { root.AddComponent<UIController>().gameCurrency = currency; }};
+        f.scene().Instantiate(ui, &f.root());
+        Build(stored);
+    }
+    std::string Sprite() const { return GetParam() == UIController::GameCurrency::Coin ? "coin" : "gem"; }
+};
+
+TEST_P(GameCurrencyTest, IconAndEveryItemShowTheGamesCurrency) {
+    BuildGame(0);
+    EXPECT_EQ(counter->iconImg->sprite, Sprite());
+    ASSERT_EQ(adder->currencyPool.size(), 10u);
+    for (const Node* item : adder->currencyPool) EXPECT_EQ(item->GetComponent<UIImage>()->sprite, Sprite());
+}
+
+TEST_P(GameCurrencyTest, PayoutFliesItsBurstAndCountsUp) {
+    BuildGame(100);
+    ASSERT_EQ(adder->currencyPool.size(), 10u);
+    PayAndFollowBurst(150);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(lastAdd, 150);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Stored(), 250);
+    EXPECT_EQ(Text(), "250");
+}
+
+TEST_P(GameCurrencyTest, RewardedAdvertisementPaysOnceAndFlies) {
+    BuildGame(40);
+    RewardCurrencyBtn::AddRewardCurrency.Raise(25, Centre());
+    EXPECT_EQ(Stored(), 65);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(lastAdd, 25);
+    EXPECT_EQ(ItemsFlying(), 1);
+    f.Frames(200);
+    EXPECT_EQ(flew, 10);
+    EXPECT_EQ(ItemsFlying(), 0);
+    EXPECT_EQ(Text(), "65");
+}
+
+TEST_P(GameCurrencyTest, SpendAndInstantCreditFlyNothing) {
+    BuildGame(100);
+    EXPECT_FALSE(counter->SpendCurrency(101));
+    EXPECT_TRUE(counter->SpendCurrency(40));
+    EXPECT_EQ(Stored(), 60);
+    EXPECT_EQ(changes, 1);
+    f.Frames(90);
+    EXPECT_EQ(Text(), "60");
+    counter->AddCurrencyInstant(5);
+    EXPECT_EQ(Stored(), 65);
+    EXPECT_EQ(Text(), "65");  // at once, without a count
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(ItemsFlying(), 0);
+}
+
+std::string GameName(const ::testing::TestParamInfo<UIController::GameCurrency>& info) {
+    return info.param == UIController::GameCurrency::Coin ? "Coin" : "Gem";
+}
+INSTANTIATE_TEST_SUITE_P(BothGames, GameCurrencyTest,
+                         ::testing::Values(UIController::GameCurrency::Diamon, UIController::GameCurrency::Coin),
+                         GameName);
 
 }  // namespace
